The item sender tests check the pet form of the messages with only one slot, sent by one pet in one pet place. A list of a pet's slots is not checked. Neither is the pet number for any other place, nor a second owner online at the same time. A list that reached the owner as the owner's own items, or carried the wrong pet number, would pass unnoticed. Please cover pet lists, every pet place, owners and pets that use the same slot number, and a pet whose owner has no connection. Keep the existing checks.

The item senders have two message forms. A player's slots go out as "rU", and a pet's slots go to its owner as "iKe", which also carries the pet's place among the owner's pets. The header of the senders promises both forms for a single slot as well as for a list. The pet side of that promise is tested much more thinly than the player side.

Today APetsSlotsGoToItsOwnerAsThePetSlot builds one pet by hand, puts it in place 3, gives it a collar in slot 1 and calls CHAR_sendItemDataOne. It then decodes the "iKe" line inline and compares the place and the item name. No list is sent for a pet there, and 3 is the only pet number it expects.

This leaves room for real mistakes. If CHAR_sendItemDataList treated a pet like its owner, the client would put the pet's collar into the owner's own slots. If the number were fixed, or off for place 0, the client would change the wrong pet. The present test would still pass in the first case, and in the second case whenever place 3 happened to come out right.

More tests of this kind need the same two things each time: a pet linked to its owner, and a decoded "iKe" line. Copying the setup and the field indexes into several tests would hide what each one is about. I therefore move both into the fixture, as petAt() and iKe(), next to the existing helpers.

iKe() returns one pair per message: the decoded place and the unescaped text. A pair suits this because the two values only mean something together, and gtest can print it when a comparison fails. It needs the utility header, which I include directly. The existing test indexes f[1] and f[2] without looking at the field count, so a short line would read past the end of the vector. The helper reports such a line as a failure and skips it.

petAt() does what the present test does by hand: it takes an entry from the pet list, initialises it, sets the owner pointer, allows five item slots and stores the pet in the given place. It returns null when no entry is free. Each test keeps the ASSERT_NE on the result, so the existing check stays where it is, and a full table ends the test instead of crashing it.

The existing single-slot test then uses both helpers. It still expects exactly one "iKe" message, the number 3, the collar's true name and no "rU" message. Its last part, where the pet leaves place 3, needs no change, since the helper sets the same owner link as before.

The first new case is a list. A pet in place 2 holds a collar in slot 3 and a bell in slot 1, and the list is {3, -1, 1, 500, 4}. The order is deliberately not ascending, so an implementation that walked the pet's slots instead of the list would fail. The slots -1 and 500 should add no entry. I expect one message with number 2 and three entries that start with 3, 1 and 4, the last one with an empty name. The bad slot 500 probably prints a console line, so I capture the output to keep the test log clean. I do not check its wording here, because this case is about the message.

With the same input under the present tests, nothing looks at the result at all. A sender that produced an "rU" message for this list would be accepted today and rejected afterwards, because the new case also requires rU() to be empty. The same test then sends a list of two -1 slots and expects no message in either form. The header says that nothing goes out when no entry was made, and that has to hold for pets too.

The second case moves one pet through every place from 0 to CHAR_MAXPETHAVE - 1, which means 0 to 4. In each place it sends slot 1 once as a single slot and once as a list, and both messages must carry the current place. Place 0 matters most, because a check for "greater than zero" instead of "not negative" would break exactly there. For place 0 the expected numbers are 0 and 0, while the present test only ever sees 3.

After the loop I take the pet out of its last place and send the list again. The present test already shows that a single slot then goes as the owner's own, so the list should follow the same rule: one "rU" message and no "iKe". The owner pointer is still set at that point, which is why the message has somewhere to go.

The third case puts two owners on connections 1 and 2, each with a pet. The first owner, his pet and the other pet all hold a different item in slot 2. Sharing the slot number is the point: only the sender and the message form separate the three items. Connection 1 must get the owner's sword as "rU" and the pet's collar as "iKe" with number 4. Connection 2 must get only the bell as "iKe" with number 1. A mix-up of owners or forms shows up as a wrong name or a wrong count.

Finally, NothingGoesWithoutAConnection covers a player whose CHAR_FD is -1, but not that player's pet. A pet reaches a client only through its owner, so I add a pet in place 0 with an item in slot 1. The single send must return 0, and the list must leave connection 1 empty. Using a slot within the pet's limit matters, because then the missing connection is the only reason for silence.

I leave out a pet's bag page. The mapping of slots from 8 up depends on the page a player has open, and whether that value means anything for a pet still has to be checked. All new pet slots that should give an entry therefore stay below the limit of five that petAt() sets. The change adds to the tests only, so the senders and their message formats remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "char/char_data.h"
@@ -17,7 +18,8 @@
 // the rU() helper collects and entries() cuts into slots. Tests put items into server slots,
 // choose the open bag page, clear what was sent, call a sender and compare the result. Slots from
 // 8 up lie in bag pages of 20, and a client sees them as places 8 to 27 of the open page. The
-// timed-item test swaps a global table, which the fixture puts back afterwards.
+// timed-item test swaps a global table, which the fixture puts back afterwards. Pets made by petAt()
+// send "iKe" messages to their owner, which iKe() collects together with the pet's place.
 class ItemSend : public itemtest::ItemTextFixture {
   protected:
     void TearDown() override {
@@ -35,6 +37,33 @@
         for (const std::string& l : named(fd, "rU"))
             out.push_back(chartest::unescape(chartest::fields(l)[1]));
         return out;
+    }
+    // One "iKe" message: the pet's place in its owner's pet slots and the list text.
+    using PetText = std::pair<int, std::string>;
+    std::vector<PetText> iKe(int fd = 1) {
+        std::vector<PetText> out;
+        for (const std::string& l : named(fd, "iKe")) {
+            const std::vector<std::string> f = chartest::fields(l);
+            if (f.size() < 3) {
+                ADD_FAILURE() << "iKe line of " << f.size() << " fields: " << l;
+                continue;
+            }
+            out.emplace_back(chartest::decodeInt(f[1]), chartest::unescape(f[2]));
+        }
+        return out;
+    }
+    // A pet with five item slots in the given place of the owner's pet slots; null without a free
+    // entry. The pet reaches a client through the owner link, while its place decides the message
+    // form and the number sent in "iKe".
+    Chara* petAt(Chara* owner, int place) {
+        Chara* pet = CHAR_takeFreeEntry(1);
+        if (!pet) return nullptr;
+        CHAR_initChara(pet, CHAR_TYPEPET);
+        pet->data[CHAR_USE] = 1;
+        CHAR_setPtr(pet, CHAR_PET_OWNER_PTR, owner);
+        pet->data[CHAR_ITEMLIMIT] = 5;
+        CHAR_setPet(owner, place, pet);
+        return pet;
     }
     // Splits a list text into its 14-field entries.
     static std::vector<std::vector<std::string>> entries(const std::string& text) {
@@ -232,23 +261,16 @@
 
 TEST_F(ItemSend, APetsSlotsGoToItsOwnerAsThePetSlot) {
     Chara* owner = viewer();
-    Chara* pet = CHAR_takeFreeEntry(1);
-    ASSERT_NE(pet, nullptr);
-    CHAR_initChara(pet, CHAR_TYPEPET);
-    pet->data[CHAR_USE] = 1;
-    // The pet reaches a client through this owner link, while its place in the owner's pet slots,
-    // 3 here, decides the message form and the number sent in "iKe".
-    CHAR_setPtr(pet, CHAR_PET_OWNER_PTR, owner);
-    pet->data[CHAR_ITEMLIMIT] = 5;
-    CHAR_setPet(owner, 3, pet);
+    Chara* pet = petAt(owner, 3);
+    ASSERT_NE(pet, nullptr);
     const int collar = item();
     give(pet, 1, collar);
     clearSent();
     EXPECT_EQ(CHAR_sendItemDataOne(pet, 1), 1);
-    ASSERT_EQ(named(1, "iKe").size(), 1u);
-    const std::vector<std::string> f = chartest::fields(named(1, "iKe")[0]);
-    EXPECT_EQ(chartest::decodeInt(f[1]), 3);
-    EXPECT_EQ(split(chartest::unescape(f[2]))[1], "True" + std::to_string(collar));
+    const std::vector<PetText> texts = iKe();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, 3);
+    EXPECT_EQ(split(texts[0].second)[1], "True" + std::to_string(collar));
     EXPECT_TRUE(rU().empty());
     // Out of the owner's pet slots, the entries go as the owner's own.
     CHAR_setPet(owner, 3, nullptr);
@@ -256,6 +278,90 @@
     CHAR_sendItemDataOne(pet, 1);
     EXPECT_EQ(rU().size(), 1u);
     EXPECT_TRUE(named(1, "iKe").empty());
+}
+
+TEST_F(ItemSend, APetsListGoesToItsOwnerAsOneMessage) {
+    Chara* pet = petAt(viewer(), 2);
+    ASSERT_NE(pet, nullptr);
+    const int collar = item();
+    const int bell = item();
+    give(pet, 3, collar);
+    give(pet, 1, bell);
+    clearSent();
+    testing::internal::CaptureStdout();
+    // The entries follow the list, not the slot numbers; -1 and 500 add none and slot 4 is empty.
+    const int slots[] = {3, -1, 1, 500, 4};
+    CHAR_sendItemDataList(pet, slots, 5);
+    testing::internal::GetCapturedStdout();
+    const std::vector<PetText> texts = iKe();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, 2);
+    const auto e = entries(texts[0].second);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0][0], "3");
+    EXPECT_EQ(e[0][1], "True" + std::to_string(collar));
+    EXPECT_EQ(e[1][0], "1");
+    EXPECT_EQ(e[1][1], "True" + std::to_string(bell));
+    EXPECT_EQ(e[2][0], "4");
+    EXPECT_EQ(e[2][1], "");
+    EXPECT_TRUE(rU().empty());
+    // Without any entry there is no message in either form.
+    clearSent();
+    const int none[] = {-1, -1};
+    CHAR_sendItemDataList(pet, none, 2);
+    EXPECT_TRUE(iKe().empty());
+    EXPECT_TRUE(rU().empty());
+}
+
+TEST_F(ItemSend, ThePetNumberFollowsThePetThroughEveryPlace) {
+    Chara* owner = viewer();
+    Chara* pet = petAt(owner, 0);
+    ASSERT_NE(pet, nullptr);
+    give(pet, 1, item());
+    const int slots[] = {1};
+    for (int place = 0; place < CHAR_MAXPETHAVE; ++place) {
+        if (place > 0) {
+            CHAR_setPet(owner, place - 1, nullptr);
+            CHAR_setPet(owner, place, pet);
+        }
+        clearSent();
+        EXPECT_EQ(CHAR_sendItemDataOne(pet, 1), 1);
+        CHAR_sendItemDataList(pet, slots, 1);
+        const std::vector<PetText> texts = iKe();
+        ASSERT_EQ(texts.size(), 2u) << place;
+        for (const PetText& t : texts) EXPECT_EQ(t.first, place);
+    }
+    // Out of the pet slots a list goes as the owner's own, like a single slot.
+    CHAR_setPet(owner, CHAR_MAXPETHAVE - 1, nullptr);
+    clearSent();
+    CHAR_sendItemDataList(pet, slots, 1);
+    EXPECT_EQ(rU().size(), 1u);
+    EXPECT_TRUE(iKe().empty());
+}
+
+TEST_F(ItemSend, OwnersAndPetsWithTheSameSlotStayApart) {
+    Chara* owner = viewer(1);
+    Chara* pet = petAt(owner, 4);
+    Chara* otherPet = petAt(viewer(2), 1);
+    ASSERT_NE(pet, nullptr);
+    ASSERT_NE(otherPet, nullptr);
+    const int sword = item();
+    const int collar = item();
+    const int bell = item();
+    give(owner, 2, sword);
+    give(pet, 2, collar);
+    give(otherPet, 2, bell);
+    clearSent();
+    for (Chara* c : {owner, pet, otherPet}) EXPECT_EQ(CHAR_sendItemDataOne(c, 2), 1);
+    ASSERT_EQ(rU(1).size(), 1u);
+    EXPECT_EQ(split(rU(1)[0])[1], "True" + std::to_string(sword));
+    ASSERT_EQ(iKe(1).size(), 1u);
+    EXPECT_EQ(iKe(1)[0].first, 4);
+    EXPECT_EQ(split(iKe(1)[0].second)[1], "True" + std::to_string(collar));
+    EXPECT_TRUE(rU(2).empty());
+    ASSERT_EQ(iKe(2).size(), 1u);
+    EXPECT_EQ(iKe(2)[0].first, 1);
+    EXPECT_EQ(split(iKe(2)[0].second)[1], "True" + std::to_string(bell));
 }
 
 TEST_F(ItemSend, NothingGoesWithoutAConnection) {
@@ -267,6 +373,13 @@
     // Slot 8 is valid, so the missing connection alone keeps this list from being sent.
     const int slots[] = {8};
     CHAR_sendItemDataList(c, slots, 1);
+    // A pet has only its owner's connection, which is missing here.
+    Chara* pet = petAt(c, 0);
+    ASSERT_NE(pet, nullptr);
+    give(pet, 1, item());
+    EXPECT_EQ(CHAR_sendItemDataOne(pet, 1), 0);
+    const int petSlots[] = {1};
+    CHAR_sendItemDataList(pet, petSlots, 1);
     EXPECT_TRUE(sent(1).empty());
 }
 
